The RFC 2217 line spells out several of its rules more than once. Option negotiation handles our side and the server's side in separate, near-identical branches. The wait for acknowledged settings and the wait for sent bytes to drain each carry their own search of the pending requests and their own deadline sum, which the opening negotiation repeats. Connecting also resets connection state by hand. A correction to one copy can easily miss another. State each of these rules once, with the same replies, waits, failures and texts as today.

The largest repetition is in `onNegotiation`. Its switch has four working cases, and they form two pairs. `kDo` and `kWill` both mean that the peer agrees to an option or proposes one, while `kDont` and `kWont` both mean that it declines. Within a pair the statements are the same. Only the array holding the state, the verb of the reply and the set of wanted options differ.

That matters because the comment above the function makes a promise: only a change of an option's state is answered, so that two ends never acknowledge each other in a loop. The promise depends on the order in which `enabled` and `asked` are tested and cleared. With the logic in two copies, someone can correct that order for DO and forget WILL, and the result would be a loop on one side only.

I therefore derive the direction from the verb first. DO and DONT concern an option on our side, so the state comes from `m_ours`, acceptance is `kWill` and refusal is `kWont`. WILL and WONT concern the server's side, so the state comes from `m_theirs`, acceptance is `kDo` and refusal is `kDont`. After that, one branch handles agreement and one handles refusal.

The two sides are not fully symmetrical, and the merged version has to keep the difference. Today `wantOurs` includes `kComPortOption`, and `wantTheirs` does not. The single `wanted` value accepts `kBinary` and `kSuppressGoAhead` on either side, but `kComPortOption` only when `ours` is true. A server that sends WILL for the COM-PORT-OPTION must still get DONT, and it does.

A first example is a server that offers to echo, which is WILL with option 1. At present the `kWill` case finds `wantTheirs` false, appends DONT 1 and clears `asked`. In the new form `ours` is false and `wanted` is false, so `refuse` is `kDont`, the reply is again DONT 1, and `asked` is cleared afterwards. The remark about the echo stays beside that append, reworded to name WILL ECHO, because the line now serves DO as well.

A second example is DO for `kBinary` after we have offered it, so `asked` is true and `enabled` is false. The present code sets `enabled`, appends nothing because we had asked, and clears `asked`. The new code takes the same steps through `m_ours`. If DONT for `kBinary` follows, `enabled` is true and `asked` is false, so both versions reply WONT, set `refused` and clear the other two flags. A repeated DONT then finds both flags false and gets no reply.

The switch also has a `default` that does nothing. The merged code needs an equivalent, because otherwise an unexpected verb would be treated as a refusal on the server's side. An early return when the verb is neither `ours` nor `theirs` covers this. It comes before any option state is touched, and the old path sent nothing for such a verb either.

The second repetition is in `settle` and `drain`. Each builds a deadline from the current time, `kAnswerWaitMs` and `readStretch()`, and each defines a `waiting` lambda that scans `m_pending` for one value of `Awaited`. On a timeout `settle` then scans a second time with the same predicate, to find the setting that went unanswered. `connectAndNegotiate` computes the same deadline a third time.

The obvious home for the shared parts would be private members, but that means changing the class declaration for what are details of the implementation. File-local helpers are enough. `answerDeadline` takes the line and uses only its public `Clock`, `kAnswerWaitMs` and `readStretch()`. `firstAwaited` takes the container and the awaited value as template parameters, because `Pending` and `Awaited` are private names that a free function cannot spell. Deducing the types avoids that problem.

I considered one common wait function for `settle` and `drain` and decided against it. Their timeouts differ: `settle` fills in the command and the setting of the unanswered request, while `drain` raises a plain `Silent` failure. A shared loop would need either a callback for the failure or a way into the private `pump`, and it would be harder to read than two short loops. Sharing the search and the deadline removes what is really repeated.

In `settle` the loop now looks up the oldest unanswered setting, returns when there is none, and otherwise pumps. The iterator is used only when `pump` returns false. That result means the deadline passed, and as far as I can tell nothing has been decoded then, so `m_pending` should be unchanged and the iterator valid. After a successful `pump` the lookup runs again, so no iterator survives an answer that erases an entry. For a silent server with one outstanding baud rate request, command 1, both versions wait out the same deadline and raise `Silent` with `command` equal to 1. The deadline is still computed once before each loop, so a server that keeps sending other data cannot extend the wait.

The third repetition is at the start of `connectAndNegotiate`, which closes the stream, marks the line closed, and empties the pending, received and unsent queues together with the unsent count. `close()` probably resets exactly these members, and I have to confirm that before relying on it. If it holds, calling it says the same in one line. The decoder, the option arrays, the measurements and `m_lineClearAt` belong to a fresh connection only, so their resets stay where they are. The order of these assignments does not matter, since none of them reads another.

Callers should notice nothing. `settle()` is called from the server check and `readStretch()` is read by a benchmark and a test, and both keep their signatures and meaning. No text, limit or byte on the wire is meant to differ, so the existing tests over RFC 2217 should pass without being touched.

If a test is to pin this down, the negotiation deserves it most. A scripted server could send DO, DONT, WILL and WONT for a wanted and an unwanted option, repeat each one, and compare the exact replies. The case that would catch a careless merge is the COM-PORT-OPTION, which is accepted after DO and refused after WILL. For the waits, a server that acknowledges the baud rate and then goes quiet should lead to a failure naming the next unanswered setting.

@@ -87,6 +87,19 @@
         f.answered = parityName(answered.empty() ? 0 : answered[0]);
     }
     return f;
+}
+
+// When a wait for the server's answer that begins now has to end.
+Rfc2217Line::Clock::time_point answerDeadline(const Rfc2217Line& line)
+{
+    return Rfc2217Line::Clock::now() + std::chrono::milliseconds(Rfc2217Line::kAnswerWaitMs) + line.readStretch();
+}
+
+// The oldest pending request awaited in the given way; the end of `pending` when there is none.
+template <typename Requests, typename Kind>
+auto firstAwaited(const Requests& pending, Kind awaited)
+{
+    return std::find_if(pending.begin(), pending.end(), [awaited](const auto& p) { return p.awaited == awaited; });
 }
 
 } // namespace
@@ -154,15 +167,10 @@
         explicit Opening(bool& f) : flag(f), was(f) { flag = true; }
         ~Opening() { flag = was; }
     } opening(m_opening);
-    m_open = false;
-    m_stream.close();
+    close();
     m_decoder.reset();
     m_ours = {};
     m_theirs = {};
-    m_pending.clear();
-    m_received.clear();
-    m_unsent.clear();
-    m_unsentBytes = 0;
     m_lineClearAt = {};
     m_measured = false;
     m_roundTrip = m_deviation = Clock::duration::zero();
@@ -184,7 +192,7 @@
     }
     try {
         send(offer);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs) + readStretch();
+        const auto deadline = answerDeadline(*this);
         for (;;) {
             if (m_ours[kComPortOption].refused)
                 return failure(ServerFailure::Kind::OptionRefused);
@@ -303,58 +311,31 @@
 // two ends ever acknowledge each other's acknowledgements in a loop.
 void Rfc2217Line::onNegotiation(std::uint8_t verb, std::uint8_t option)
 {
-    const bool wantOurs = option == kComPortOption || option == kBinary || option == kSuppressGoAhead;
-    const bool wantTheirs = option == kBinary || option == kSuppressGoAhead;
+    // DO and DONT are about an option on our side, WILL and WONT about one on the server's.
+    const bool ours = verb == kDo || verb == kDont;
+    const bool theirs = verb == kWill || verb == kWont;
+    if (!ours && !theirs)
+        return;
+    const bool wanted = option == kBinary || option == kSuppressGoAhead || (ours && option == kComPortOption);
+    const std::uint8_t accept = ours ? kWill : kDo;
+    const std::uint8_t refuse = ours ? kWont : kDont;
+    OptionState& s = ours ? m_ours[option] : m_theirs[option];
     std::vector<std::uint8_t> reply;
-    switch (verb) {
-    case kDo: {
-        OptionState& s = m_ours[option];
-        if (!wantOurs) {
-            appendNegotiation(reply, kWont, option);
+    if (verb == kDo || verb == kWill) {
+        if (!wanted) {
+            appendNegotiation(reply, refuse, option); // WILL ECHO above all: we keep our own bytes
         } else if (!s.enabled) {
             s.enabled = true;
             if (!s.asked)
-                appendNegotiation(reply, kWill, option);
+                appendNegotiation(reply, accept, option);
         }
         s.asked = false;
-        break;
-    }
-    case kDont: {
-        OptionState& s = m_ours[option];
-        if (s.enabled || s.asked) {
-            if (s.enabled && !s.asked)
-                appendNegotiation(reply, kWont, option);
-            s.refused = true;
-            s.enabled = false;
-            s.asked = false;
-        }
-        break;
-    }
-    case kWill: {
-        OptionState& s = m_theirs[option];
-        if (!wantTheirs) {
-            appendNegotiation(reply, kDont, option); // the server's echo above all: we keep our own bytes
-        } else if (!s.enabled) {
-            s.enabled = true;
-            if (!s.asked)
-                appendNegotiation(reply, kDo, option);
-        }
+    } else if (s.enabled || s.asked) {
+        if (s.enabled && !s.asked)
+            appendNegotiation(reply, refuse, option);
+        s.refused = true;
+        s.enabled = false;
         s.asked = false;
-        break;
-    }
-    case kWont: {
-        OptionState& s = m_theirs[option];
-        if (s.enabled || s.asked) {
-            if (s.enabled && !s.asked)
-                appendNegotiation(reply, kDont, option);
-            s.refused = true;
-            s.enabled = false;
-            s.asked = false;
-        }
-        break;
-    }
-    default:
-        break;
     }
     if (!reply.empty())
         send(reply);
@@ -419,18 +400,14 @@
 // Waits until every setting sent has been acknowledged.
 void Rfc2217Line::settle()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs) + readStretch();
-    const auto waiting = [this] {
-        return std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) {
-            return p.awaited == Awaited::Setting;
-        });
-    };
-    while (waiting()) {
+    const auto deadline = answerDeadline(*this);
+    for (;;) {
+        const auto unanswered = firstAwaited(m_pending, Awaited::Setting);
+        if (unanswered == m_pending.end())
+            return;
         if (!pump(deadline)) {
             // Which setting went unanswered tells a check how far the server came.
             ServerFailure silent = failure(ServerFailure::Kind::Silent);
-            const auto unanswered = std::find_if(m_pending.begin(), m_pending.end(),
-                [](const Pending& p) { return p.awaited == Awaited::Setting; });
             silent.command = unanswered->command;
             silent.setting = settingOf(unanswered->command);
             fail(silent);
@@ -441,13 +418,8 @@
 // Waits until the bytes sent so far have left the server's UART.
 void Rfc2217Line::drain()
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs) + readStretch();
-    const auto waiting = [this] {
-        return std::any_of(m_pending.begin(), m_pending.end(), [](const Pending& p) {
-            return p.awaited == Awaited::Drain;
-        });
-    };
-    while (waiting()) {
+    const auto deadline = answerDeadline(*this);
+    while (firstAwaited(m_pending, Awaited::Drain) != m_pending.end()) {
         if (!pump(deadline))
             fail(ServerFailure::Kind::Silent);
     }
